The hit-area test fixture repeats its object set-up. `box` and `circle` each create an object, place it and attach a `Collider2D` in their own copy of the same steps, and the two polygon tests spell those steps out by hand. That set-up should exist once and serve all three shapes, so that the polygon tests read like the others. Checks and expected results must stay as they are.

`box` and `circle` have the same skeleton: create a named object, set its local position, add a `Collider2D`, give it a shape and return it. They differ only in what is specific to the shape: `box` takes a turn and a parent, while `circle` takes a uniform scale. The polygon tests have no helper, so each creates its object and calls `addComponent<Collider2D>().setPolygon(...)` directly, and the wedge test also places its object with `setPosition`. A reader has to compare these variants to see that they do the same thing.

I move the common steps into one fixture function, `area`, which takes a name, a position and an optional parent and returns the new collider. `box` and `circle` keep their signatures and add only their turn or scale and their shape. A small `polygon` helper beside them takes the points. The alternative is a single function with degrees, scale and parent as parameters, but then each call would pass values that mean nothing for its shape. Returning the collider is enough, because the object's transform can be reached through `transform()` on any component.

One ordering detail does change. Today `box` sets its angles and `circle` its scale before the component is added; with `area` the collider is attached first, and the turn or scale follows. That is safe because a `Collider2D` works out its outline from the object's world transform each time it is asked, and no query runs before the helper returns. For a box at (1, 0, 0) with `degrees` of 90, the present code turns the object and then attaches the collider, while the new code attaches it first and then turns the object. Both return a collider on an object at that position with that angle and the requested size. The order in which areas wake, which decides between areas at equal depth, still follows the order of the helper calls.

The wedge moves from `setPosition` to `setLocalPosition`. It has no parent, so local and world position are the same thing. With the object at (1, 1, 0) and local points (0, 0), (2, 0) and (0, 2), the world corners are (1, 1), (3, 1) and (1, 3) both before and after. The tap at (1.5, 1.5) adds up to 3, below the slanted edge's 4, and finds "wedge"; the tap at (2.2, 2.2) adds up to 4.4 and gives "none". The line object sets no position today, and passing (0, 0, 0) states the transform's default. `setPolygon` still receives the same three collinear points, so the log check and the "none" result at (1, 1) hold as before.

No new test is needed, since the change is only to how the scenes are built. The existing expectations in both polygon tests stay word for word and pin down the placement and the outline. The comments that explain the geometry also remain true, so I leave them next to the calls they describe.

@@ -46,13 +46,19 @@
         probe = &world.scene().createObject("probe").addComponent<TapProbe>();
     }
 
+    // A new object with a hit area of the default shape. The helpers below give it its shape, and
+    // may turn or scale it afterwards because the outline follows the transform.
+    Collider2D& area(std::string name, Vec3 at, GameObject* parent = nullptr) {
+        auto& o = world.scene().createObject(std::move(name), parent);
+        o.transform().setLocalPosition(at);
+        return o.addComponent<Collider2D>();
+    }
+
     // Position and turn are local, so with a parent they are combined with the parent's own
     // transform. Without one they are world values.
     Collider2D& box(std::string name, Vec3 at, Vec2 size, float degrees = 0, GameObject* parent = nullptr) {
-        auto& o = world.scene().createObject(std::move(name), parent);
-        o.transform().setLocalPosition(at);
-        o.transform().setLocalEulerAngles({0, 0, degrees});
-        auto& c = o.addComponent<Collider2D>();
+        Collider2D& c = area(std::move(name), at, parent);
+        c.transform().setLocalEulerAngles({0, 0, degrees});
         c.setBox(size);
         return c;
     }
@@ -60,11 +66,16 @@
     // The scale is the same in x and y, so the area stays round with a world radius of radius *
     // scale.
     Collider2D& circle(std::string name, Vec3 at, float radius, float scale = 1) {
-        auto& o = world.scene().createObject(std::move(name));
-        o.transform().setLocalPosition(at);
-        o.transform().setLocalScale({scale, scale, 1});
-        auto& c = o.addComponent<Collider2D>();
+        Collider2D& c = area(std::move(name), at);
+        c.transform().setLocalScale({scale, scale, 1});
         c.setCircle(radius);
+        return c;
+    }
+
+    // The points are local to the object, so in the world they are shifted by `at`.
+    Collider2D& polygon(std::string name, Vec3 at, std::vector<Vec2> points) {
+        Collider2D& c = area(std::move(name), at);
+        c.setPolygon(std::move(points));
         return c;
     }
 
@@ -215,20 +226,17 @@
 }
 
 TEST_F(HitAreaTest, APolygonOfTooFewPointsIsLoggedAndHitsNothing) {
-    auto& o = world.scene().createObject("line");
     // Three points are given, but they lie on one line and enclose nothing. The tap at (1, 1)
     // falls right on that line and still must not hit.
-    o.addComponent<Collider2D>().setPolygon({{0, 0}, {1, 1}, {2, 2}});
+    polygon("line", {0, 0, 0}, {{0, 0}, {1, 1}, {2, 2}});
     EXPECT_TRUE(world.log().contains("Polygon hit area needs three points"));
     EXPECT_EQ(tapAt({1, 1}), "none");
 }
 
 TEST_F(HitAreaTest, APolygonHitsInsideItsOutline) {
-    auto& o = world.scene().createObject("wedge");
-    o.transform().setPosition({1, 1, 0});
     // In the world the corners are (1, 1), (3, 1) and (1, 3), and the slanted edge is x + y = 4.
     // The first tap adds up to 3 and is inside. The second adds up to 4.4 and is outside.
-    o.addComponent<Collider2D>().setPolygon({{0, 0}, {2, 0}, {0, 2}});
+    polygon("wedge", {1, 1, 0}, {{0, 0}, {2, 0}, {0, 2}});
     EXPECT_EQ(tapAt({1.5f, 1.5f}), "wedge");
     EXPECT_EQ(tapAt({2.2f, 2.2f}), "none");  // past the slanted edge, inside the bounds
 }
